The full list of terrain combinations repeats five of the selection lists (Earth, desert, both terraformed lists and ice) one element at a time. If someone adds a combination to one of those lists and forgets the matching line in the full list, the build still passes its count check, and tests or benchmarks that walk the full list silently miss the new terrain. The full list should follow the contents of those five lists without repeating them, so that a change in their length shows up in the count check. The present 99 combinations and their order must stay as they are.

kAll is meant to hold each combination the terrain choice can produce, in a fixed order. Part of it is written as KX_GEN pairs, but the middle part copies five other lists element by element: kEarth[0] to kEarth[7], kDesert[0] to kDesert[9], kTerraformedGood[0] to kTerraformedGood[11], kIce[0] to kIce[12] and kTerraformedPoor[0] to kTerraformedPoor[12]. That is 8 + 10 + 12 + 13 + 13 = 56 lines which carry no information of their own. They only restate how long each list is.

The comment above kEarth admits the cost: a new entry needs a line in kAll too. Nothing enforces that. The only guard is static_assert(std::size(kAll) == 99), and it looks at kAll alone. A list that grows without a matching line leaves kAll at 99, so the assert is satisfied at the moment it would be most useful.

Take a concrete case. Suppose someone appends KX_GEN(HillsNormal, EarthLike) to kEarth as a ninth entry. Under the present lines, kAll still stops at kEarth[7], its size is still 99, and the build succeeds. The choice can now return a combination that kAll does not hold. TerrainDetail::AllGenerators hands out the factories for tests and benchmarks, so a test that walks that span never builds the new terrain and gives no sign of it.

The opposite case is worse. If the last entry of kIce is taken away, kIce[12] reads one element past the end of the array. The lists are const but not constexpr, so this is an ordinary out-of-bounds read in an initializer. A compiler may warn about it, but it is not obliged to reject it, and the count stays at 99 here as well.

What I want is for kAll to be computed from the lists. A small constexpr function template, Join, takes any number of TerrainFactory arrays by reference, deduces their lengths as a pack, and copies them one after the other into a std::array whose size is the sum of those lengths. The lengths come from the types, so no index is written by hand and none can go out of range.

The order of kAll has to survive, because callers receive it as a fixed sequence. The five lists sit in the middle, with directly named pairs before and after them. I therefore keep those named pairs in two arrays, kAllFirst and kAllLast, and join kAllFirst, kEarth, kDesert, kTerraformedGood, kIce, kTerraformedPoor and kAllLast in that sequence. kIce goes before kTerraformedPoor, although it is declared after it, because that is how the copied lines run today.

The positions can be checked by hand. Within the copied block, kEarth takes offsets 0 to 7, kDesert 8 to 17, kTerraformedGood 18 to 29, kIce 30 to 42 and kTerraformedPoor 43 to 55. Under the present lines, the element at offset 30 is kIce[0], directly after kTerraformedGood[11]. Under the new lines it is again kIce[0], because the three lists before it contribute 8 + 10 + 12 = 30 elements. The total is 56 plus the 43 pairs named directly, which is 99.

Now the first example again, with the ninth kEarth entry. The joined array has 100 elements, the new factory stands right after the old kEarth[7], and the static_assert stops the build until somebody confirms the new number. In the second example, the shortened kIce gives 98 elements and stops the build in the same way, with no read past the end. I keep the literal 99 on purpose: deriving the expected number from the same lists would make the check compare a value with itself.

For Join to run at compile time, its inputs have to be usable in constant expressions. A const array of function pointers does not qualify, since that allowance covers const integers but not pointers. So the five lists become constexpr, as do kAllFirst and kAllLast. Their contents and types are unchanged, and reading them by index or by reference works as before, which means the choice from them should not notice.

I considered leaving the lists const and letting kAll be filled at start-up. That would make its content depend on dynamic initialization, so code in another translation unit that asks for the factories during its own static initialization could see an array of null pointers. Declaring kAll constexpr rules this out. It also lets std::size(kAll) remain a constant expression, which the static_assert needs.

Another option is to keep the indexed lines and add one static_assert per list, for instance that kEarth has 8 entries. That would catch the forgotten line, but it adds five more numbers to maintain beside the 56 lines, and a new entry would then need edits in four places. Joining the lists removes the duplication itself. I also thought about joining lists such as kDry, kFrozen and kMarginal, but they share pairs with the five lists, for example HillsDunes with Desert, so joining them whole would double entries.

That overlap leaves one limit worth writing down. If someone adds to kDesert a pair that kAllLast already names, such as WaterSolid with Desert, the joined array would hold it twice. The count rises to 100, so the build does stop, but the right answer is to take the pair out of kAllLast and not to raise the number. The comment above kEarth says so. The comment at the assert still states that a doubled or mistaken pair can pass when the total happens to be right.

Three comments have to follow the change. The one above kEarth must no longer ask for a second line in kAll. The one below kIce, which says a pair missing from the copied lists has to be named in kAll, now has to point to kAllLast. The note at the static_assert gains the fact that the lengths of the joined lists take part in the count. The only new header is <array>. AllGenerators returns a std::span<const TerrainFactory>, and a const std::array converts to that implicitly, so its body probably needs no attention.

A test should pin down the outside view: AllGenerators yields 99 factories, and the pairs of height and colour names of the terrains they build are all different. Checking a few positions at the seams of the joined lists is also worthwhile, such as the last terraformed-good entry being followed by HillsRidged with Ice, because a swapped argument in the Join call would keep the count and the uniqueness intact. The forgotten-entry case needs no runtime test, since it now fails at compile time.

@@ -6,6 +6,7 @@
 #include "core/Log.h"
 #include "galaxy/SystemBody.h"
 
+#include <array>
 #include <iterator>
 
 // Pastes two name halves into one factory address: KX_GEN(Flat, White) is
@@ -32,27 +33,28 @@
 		KX_GEN(Asteroid4, BandedRock) };
 	// The position of an entry is part of the result: the draw is reduced modulo the list's
 	// length, so inserting, removing or reordering entries gives existing seeds other terrain.
-	// kAll copies this list, kDesert, both terraformed lists and kIce by index, so they must stay
-	// above it, and a new entry needs a line there too.
-	const TerrainFactory kEarth[] = { KX_GEN(HillsRidged, EarthLike), KX_GEN(HillsRivers, EarthLike), KX_GEN(HillsDunes, EarthLike),
+	// kAll joins this list, kDesert, both terraformed lists and kIce whole, so they must stay
+	// above it and be constexpr. A new entry reaches kAll by itself and changes the count asserted
+	// there; if kAllLast already names its pair, that line has to go instead.
+	constexpr TerrainFactory kEarth[] = { KX_GEN(HillsRidged, EarthLike), KX_GEN(HillsRivers, EarthLike), KX_GEN(HillsDunes, EarthLike),
 		KX_GEN(MountainsRidged, EarthLike), KX_GEN(MountainsNormal, EarthLike), KX_GEN(MountainsRivers, EarthLike),
 		KX_GEN(MountainsVolcano, EarthLike), KX_GEN(MountainsRiversVolcano, EarthLike) };
-	const TerrainFactory kDesert[] = { KX_GEN(HillsRidged, Desert), KX_GEN(HillsRivers, Desert), KX_GEN(HillsDunes, Desert),
+	constexpr TerrainFactory kDesert[] = { KX_GEN(HillsRidged, Desert), KX_GEN(HillsRivers, Desert), KX_GEN(HillsDunes, Desert),
 		KX_GEN(MountainsRidged, Desert), KX_GEN(MountainsNormal, Desert), KX_GEN(MountainsRivers, Desert), KX_GEN(MountainsVolcano, Desert),
 		KX_GEN(MountainsRiversVolcano, Desert), KX_GEN(BarrenRock, Desert), KX_GEN(BarrenRock2, Desert) };
-	const TerrainFactory kTerraformedGood[] = { KX_GEN(HillsRidged, TFGood), KX_GEN(HillsRivers, TFGood), KX_GEN(HillsDunes, TFGood),
+	constexpr TerrainFactory kTerraformedGood[] = { KX_GEN(HillsRidged, TFGood), KX_GEN(HillsRivers, TFGood), KX_GEN(HillsDunes, TFGood),
 		KX_GEN(HillsNormal, TFGood), KX_GEN(MountainsNormal, TFGood), KX_GEN(MountainsRidged, TFGood), KX_GEN(MountainsVolcano, TFGood),
 		KX_GEN(MountainsRiversVolcano, TFGood), KX_GEN(MountainsRivers, TFGood), KX_GEN(RuggedDesert, TFGood), KX_GEN(BarrenRock, TFGood),
 		KX_GEN(BarrenRock2, TFGood) };
-	const TerrainFactory kTerraformedPoor[] = { KX_GEN(HillsRidged, TFPoor), KX_GEN(HillsRivers, TFPoor), KX_GEN(HillsDunes, TFPoor),
+	constexpr TerrainFactory kTerraformedPoor[] = { KX_GEN(HillsRidged, TFPoor), KX_GEN(HillsRivers, TFPoor), KX_GEN(HillsDunes, TFPoor),
 		KX_GEN(HillsNormal, TFPoor), KX_GEN(MountainsNormal, TFPoor), KX_GEN(MountainsRidged, TFPoor), KX_GEN(MountainsVolcano, TFPoor),
 		KX_GEN(MountainsRiversVolcano, TFPoor), KX_GEN(MountainsRivers, TFPoor), KX_GEN(RuggedDesert, TFPoor), KX_GEN(BarrenRock, TFPoor),
 		KX_GEN(BarrenRock2, TFPoor), KX_GEN(BarrenRock3, TFPoor) };
-	const TerrainFactory kIce[] = { KX_GEN(HillsRidged, Ice), KX_GEN(HillsRivers, Ice), KX_GEN(HillsDunes, Ice), KX_GEN(HillsNormal, Ice),
+	constexpr TerrainFactory kIce[] = { KX_GEN(HillsRidged, Ice), KX_GEN(HillsRivers, Ice), KX_GEN(HillsDunes, Ice), KX_GEN(HillsNormal, Ice),
 		KX_GEN(MountainsNormal, Ice), KX_GEN(MountainsRidged, Ice), KX_GEN(MountainsVolcano, Ice), KX_GEN(MountainsRiversVolcano, Ice),
 		KX_GEN(MountainsRivers, Ice), KX_GEN(RuggedDesert, Ice), KX_GEN(BarrenRock, Ice), KX_GEN(BarrenRock2, Ice), KX_GEN(BarrenRock3, Ice) };
-	// The lists from here down to kAll are not copied into it by index. A pair that none of the
-	// copied lists holds, such as WaterSolid with Desert, has to be named in kAll by itself.
+	// The lists from here down to kCrater are not joined into kAll. A pair that none of the
+	// joined lists holds, such as WaterSolid with Desert, has to be named in kAllLast.
 	const TerrainFactory kDry[] = { KX_GEN(HillsDunes, Desert), KX_GEN(WaterSolid, Desert), KX_GEN(RuggedDesert, Desert),
 		KX_GEN(RuggedLava, Desert), KX_GEN(MountainsVolcano, Desert), KX_GEN(MountainsRiversVolcano, Desert), KX_GEN(BarrenRock, Desert),
 		KX_GEN(BarrenRock2, Desert) };
@@ -69,8 +71,23 @@
 		KX_GEN(BarrenRock, Rock), KX_GEN(BarrenRock2, Rock), KX_GEN(BarrenRock3, Rock) };
 	const TerrainFactory kCrater[] = { KX_GEN(HillsCraters2, Rock), KX_GEN(MountainsCraters2, Rock), KX_GEN(BarrenRock3, Rock) };
 
-	// Every combination, in factory order.
-	const TerrainFactory kAll[] = {
+	// Puts whole lists one after the other, in argument order. The length of the result is the sum
+	// of theirs, so no index or length is written by hand.
+	template <size_t... N>
+	constexpr auto Join(const TerrainFactory (&...lists)[N])
+	{
+		std::array<TerrainFactory, (N + ...)> joined {};
+		size_t next = 0;
+		const auto append = [&](const auto &list) {
+			for (const TerrainFactory factory : list)
+				joined[next++] = factory;
+		};
+		(append(lists), ...);
+		return joined;
+	}
+
+	// The combinations that come before the joined lists in kAll.
+	constexpr TerrainFactory kAllFirst[] = {
 		KX_GEN(Mapped, EarthLikeHeightmapped),
 		KX_GEN(Mapped2, Rock2),
 		KX_GEN(Ellipsoid, StarBrownDwarf),
@@ -94,62 +111,9 @@
 		KX_GEN(Asteroid2, BandedRock),
 		KX_GEN(Asteroid3, Rock),
 		KX_GEN(Asteroid4, BandedRock),
-		kEarth[0],
-		kEarth[1],
-		kEarth[2],
-		kEarth[3],
-		kEarth[4],
-		kEarth[5],
-		kEarth[6],
-		kEarth[7],
-		kDesert[0],
-		kDesert[1],
-		kDesert[2],
-		kDesert[3],
-		kDesert[4],
-		kDesert[5],
-		kDesert[6],
-		kDesert[7],
-		kDesert[8],
-		kDesert[9],
-		kTerraformedGood[0],
-		kTerraformedGood[1],
-		kTerraformedGood[2],
-		kTerraformedGood[3],
-		kTerraformedGood[4],
-		kTerraformedGood[5],
-		kTerraformedGood[6],
-		kTerraformedGood[7],
-		kTerraformedGood[8],
-		kTerraformedGood[9],
-		kTerraformedGood[10],
-		kTerraformedGood[11],
-		kIce[0],
-		kIce[1],
-		kIce[2],
-		kIce[3],
-		kIce[4],
-		kIce[5],
-		kIce[6],
-		kIce[7],
-		kIce[8],
-		kIce[9],
-		kIce[10],
-		kIce[11],
-		kIce[12],
-		kTerraformedPoor[0],
-		kTerraformedPoor[1],
-		kTerraformedPoor[2],
-		kTerraformedPoor[3],
-		kTerraformedPoor[4],
-		kTerraformedPoor[5],
-		kTerraformedPoor[6],
-		kTerraformedPoor[7],
-		kTerraformedPoor[8],
-		kTerraformedPoor[9],
-		kTerraformedPoor[10],
-		kTerraformedPoor[11],
-		kTerraformedPoor[12],
+	};
+	// The combinations that come after them: pairs that none of the joined lists holds.
+	constexpr TerrainFactory kAllLast[] = {
 		KX_GEN(WaterSolid, Desert),
 		KX_GEN(RuggedDesert, Desert),
 		KX_GEN(RuggedLava, Desert),
@@ -171,7 +135,11 @@
 		KX_GEN(MountainsCraters2, Rock),
 		KX_GEN(Flat, White),
 	};
-	// Checks the count only; a doubled or mistaken pair would still pass.
+	// Every combination, in factory order. kIce stands before kTerraformedPoor here; the order of
+	// the arguments is the order callers see.
+	constexpr auto kAll = Join(kAllFirst, kEarth, kDesert, kTerraformedGood, kIce, kTerraformedPoor, kAllLast);
+	// Checks the count only, which includes the lengths of the joined lists; a doubled or mistaken
+	// pair would still pass where the total is right.
 	static_assert(std::size(kAll) == 99);
 
 	// N is deduced from the array, so a list can change length without touching the choice, and
